The tests for the window mapping check picked sizes, positions and pixels, so a mistake between those samples passes unnoticed. The clipping test, for instance, looks at the row padding but hardly at the pointer itself. Please extend them so that the 4:3 fit and the scale modes are checked over a range of window sizes, window positions are checked pixel by pixel across the image, and a drawn pointer is compared in full, including when clipped. Fitting a window should also cover negative display coordinates, an empty display list and a few missing placements. Program behaviour must not change.

The functions under test are small integer arithmetic, and that kind of code usually fails at sizes nobody thought to write down. The present tests compare chosen inputs with chosen outputs. That documents the intent well, but it says little about the values in between. I want to keep those examples and add checks of the general promises that the header makes for each function.

The weakest spot is the pointer clipping test. For each spot it draws into a buffer that is 8 pixels wide with a stride of 10, and then it looks only at columns 8 and 9 of each row. Those columns are padding, so the loop proves that nothing is written there and says nothing about the visible columns. The one visible pixel that is checked afterwards is the tip at (6, 4).

Take the spot (-5, -5). The shape's row 5 is "XooooX.....", so its column 5 lands on image pixel (0, 0), which must be black. Under the present loop, a draw_pointer that gave up whenever the hot spot was negative would pass, because the padding would still hold 0xABCDEF. With a comparison of the whole buffer, pixel (0, 0) is expected to be 0x000000, and the untouched fill is reported as a failure.

The spot (6, 4) shows the same gap at the opposite corner. Only two rows and two columns of the shape fall inside the image there. Pixels (6, 4), (6, 5) and (7, 5) are black, and (7, 4) is transparent. Today only (6, 4) is checked, so losing the second row would go unnoticed. The full comparison covers all four pixels.

The expected picture can come from kPointerShape itself, with 'X' as black, 'o' as white and everything else as the fill. I considered a second hand-written picture of the result, but it would have to be redone for each clipped position and would only repeat the shape. Looking up one shape character per pixel is simple enough to be trusted as a reference, and it does no clipping arithmetic beyond a bounds test. The padding check must survive, so the comparison runs over the full stride and expects the fill in every column from the image width onwards.

Once such a comparison exists, it is cheap to try every hot spot from 19 rows above and 11 columns left of the image to just past its bottom right corner. That takes in the positions where the pointer has only just disappeared, which is where an off-by-one in the clipping would show. The picked spots remain, because (-20, 0) and (0, 100) lie further out than that sweep. The unclipped drawing at (2, 3) gets the same comparison in addition to its four named pixels.

For fit_image_4_3 the general promise is the largest centred 4:3 rectangle inside the area. I can state that as conditions on the result: it stays inside, the two bars differ by at most one pixel, one direction is filled, and width and height agree with 4:3. Recomputing the rectangle in the test with the same formula would probably only repeat the implementation, mistakes included.

Integer rounding decides how strict these conditions may be. For a 125x111 window the width is the limit, and 125 * 3 / 4 is 93.75, so the height becomes 93 if it is rounded down, with bars of 9 and 9. Then 3 * 125 - 4 * 93 is 3, so I ask for a difference below 4, which means less than one row. I also allow one pixel of slack in the filled direction, because the header promises the largest rectangle without saying how a fraction is rounded. The sweep starts at 64 pixels so that it does not depend on how near-empty windows round.

The scale modes each have their own promise. `nearest` must equal the 4:3 fit with no pre-scale. `integer` must be a whole multiple of 640x480 that is centred, and the next multiple must not fit. `sharp` must be either that same whole multiple, covering at least kSharpWholeShare of the fit, or the fit itself with a pre-scale that is no smaller than the image, since the header says the enlarged frame is smoothed down.

A window of 768x576 shows the second branch of `sharp`. The only multiple that fits is 640x480, and 640 of 768 columns is about 83 percent, which is below 0.9. The image should therefore be 768x576 with a pre-scale of at least 2. I do not demand an exact factor in the sweep, because the header does not promise the smallest one. Steps of 64 and 48 from 640x480 also land exactly on 1280x960, where a comparison with the wrong strictness would matter.

For window_to_mouse I walk along the top row and the left column of three images, one pixel at a time. The walk has to begin at 0, advance by no more than one, and reach 640 or the mode height on the first pixel past the edge. Together these conditions mean that no mouse column or row is skipped. All three images are at least 640x480, so the property holds for mode heights of 480, 350 and 200. On a smaller image, columns would have to be skipped, so I leave such images out.

The window fitting needs examples rather than a sweep, since its outcome depends on how the displays lie. A window 40 rows above the first display should move to y 0, and one that is 1080 high on the second display, which is 1024 high, should shrink. An unplaced window that already fits should keep its size and stay unplaced. A display left of the origin is worth its own case: a window at x -1500 and 800 wide overlaps a display starting at -1280 by 580 columns, so it should move to -1280. With no displays, the header says that the window is kept as it is, whether it is placed or not.

The four comparisons of x, y, w and h are already repeated for the fit and for the scale modes, and the new tests need them several more times. A small shared helper keeps the tests readable, and the surrounding SCOPED_TRACE still tells which case failed. The pixel comparison counts all failures but reports the first three, so one wrong offset does not flood the output. For std::min and std::abs I include their headers directly.

No production code has to change, and I expect every new condition to hold already, since each follows from the header or from results that the tests already fix. I have not run them, so that still has to be confirmed. The place to look first would be rounding in the sweeps. If one of them fails, I would compare it with the header's wording before touching either side.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace hosts {
 namespace {
+
+void expect_rect(const ImageRect& got, const ImageRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
+// `r` lies inside an out_w x out_h area, and opposite bars differ by one pixel at most.
+void expect_centred_in(const ImageRect& r, int out_w, int out_h) {
+  EXPECT_GE(r.x, 0);
+  EXPECT_GE(r.y, 0);
+  EXPECT_LE(r.x + r.w, out_w);
+  EXPECT_LE(r.y + r.h, out_h);
+  EXPECT_LE(std::abs(out_w - r.w - 2 * r.x), 1);
+  EXPECT_LE(std::abs(out_h - r.h - 2 * r.y), 1);
+}
 
 // One window size and the image rectangle that fit_image_4_3 is expected to give for it.
 struct FitCase {
@@ -32,10 +51,21 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h);
     const ImageRect r = fit_image_4_3(c.out_w, c.out_h);
-    EXPECT_EQ(r.x, c.want.x);
-    EXPECT_EQ(r.y, c.want.y);
-    EXPECT_EQ(r.w, c.want.w);
-    EXPECT_EQ(r.h, c.want.h);
+    expect_rect(r, c.want);
+  }
+}
+
+// Between the picked sizes: the image fills one direction and is 4:3 to within a row, with a
+// pixel allowed for rounding.
+TEST(fit_image_4_3, FillsOneDirectionAcrossWindowSizes) {
+  for (int out_w = 64; out_w <= 2000; out_w += 61) {
+    for (int out_h = 64; out_h <= 1300; out_h += 47) {
+      SCOPED_TRACE(testing::Message() << out_w << "x" << out_h);
+      const ImageRect r = fit_image_4_3(out_w, out_h);
+      expect_centred_in(r, out_w, out_h);
+      EXPECT_LE(std::min(out_w - r.w, out_h - r.h), 1);
+      EXPECT_LT(std::abs(r.w * 3 - r.h * 4), 4);
+    }
   }
 }
 
@@ -67,11 +97,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << scale_mode_name(c.mode) << " " << c.out_w << "x" << c.out_h);
     const Placement p = place_image(c.mode, c.out_w, c.out_h);
-    EXPECT_EQ(p.image.x, c.want.x);
-    EXPECT_EQ(p.image.y, c.want.y);
-    EXPECT_EQ(p.image.w, c.want.w);
-    EXPECT_EQ(p.image.h, c.want.h);
+    expect_rect(p.image, c.want);
     EXPECT_EQ(p.prescale, c.prescale);
+  }
+}
+
+// What each mode promises, from 640x480 upwards. The steps also land exactly on 1280x960.
+TEST(place_image, KeepsEachModesPromiseAcrossWindowSizes) {
+  for (int out_w = 640; out_w <= 2000; out_w += 64) {
+    for (int out_h = 480; out_h <= 1200; out_h += 48) {
+      SCOPED_TRACE(testing::Message() << out_w << "x" << out_h);
+      const ImageRect fit = fit_image_4_3(out_w, out_h);
+
+      const Placement nearest = place_image(ScaleMode::kNearest, out_w, out_h);
+      expect_rect(nearest.image, fit);
+      EXPECT_EQ(nearest.prescale, 0);
+
+      // Integer: a whole multiple, and the next one no longer fits.
+      const Placement whole = place_image(ScaleMode::kInteger, out_w, out_h);
+      const int n = whole.image.w / kBaseWindowWidth;
+      EXPECT_GE(n, 1);
+      EXPECT_EQ(whole.image.w, n * kBaseWindowWidth);
+      EXPECT_EQ(whole.image.h, n * kBaseWindowHeight);
+      EXPECT_TRUE((n + 1) * kBaseWindowWidth > out_w || (n + 1) * kBaseWindowHeight > out_h);
+      expect_centred_in(whole.image, out_w, out_h);
+      EXPECT_EQ(whole.prescale, 0);
+
+      // Sharp: that multiple where it fills the window well, else the fit, smoothed down to.
+      const Placement sharp = place_image(ScaleMode::kSharp, out_w, out_h);
+      if (sharp.prescale == 0) {
+        expect_rect(sharp.image, whole.image);
+        EXPECT_GE(sharp.image.w, kSharpWholeShare * fit.w);
+      } else {
+        expect_rect(sharp.image, fit);
+        EXPECT_GE(sharp.prescale * kBaseWindowWidth, sharp.image.w);
+      }
+    }
   }
 }
 
@@ -105,6 +166,9 @@
       {"too large, unplaced", {{0, 0, 16384, 16384}, false}, {{0, 0, 1920, 1080}, false}},
       {"off every display", {{70000, -70000, 640, 480}, true}, {{0, 0, 640, 480}, false}},
       {"partly off the bottom", {{100, 900, 640, 480}, true}, {{100, 600, 640, 480}, true}},
+      {"partly off the top", {{100, -40, 640, 480}, true}, {{100, 0, 640, 480}, true}},
+      {"too tall for the second", {{1920, 0, 1280, 1080}, true}, {{1920, 0, 1280, 1024}, true}},
+      {"fits, unplaced", {{100, 60, 800, 600}, false}, {{100, 60, 800, 600}, false}},
       {"over both, mostly the second",
        {{1800, 100, 1000, 480}, true},
        {{1920, 100, 1000, 480}, true}},
@@ -121,6 +185,26 @@
       EXPECT_EQ(got.rect.x, c.want.rect.x);
       EXPECT_EQ(got.rect.y, c.want.rect.y);
     }
+  }
+}
+
+// A display left of the first one has negative coordinates, and a window on it keeps them.
+TEST(fit_window_to_displays, TakesADisplayLeftOfTheOrigin) {
+  const std::vector<ImageRect> two = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const WindowPlace inside = fit_window_to_displays({{-1000, 50, 800, 600}, true}, two);
+  EXPECT_TRUE(inside.placed);
+  expect_rect(inside.rect, {-1000, 50, 800, 600});
+  // 220 of its 800 columns are past the display's left edge.
+  const WindowPlace past = fit_window_to_displays({{-1500, 50, 800, 600}, true}, two);
+  EXPECT_TRUE(past.placed);
+  expect_rect(past.rect, {-1280, 50, 800, 600});
+}
+
+TEST(fit_window_to_displays, KeepsTheWindowWhenThereAreNoDisplays) {
+  for (bool placed : {true, false}) {
+    const WindowPlace got = fit_window_to_displays({{-70000, 40, 5000, 4000}, placed}, {});
+    EXPECT_EQ(got.placed, placed);
+    expect_rect(got.rect, {-70000, 40, 5000, 4000});
   }
 }
 
@@ -165,6 +249,33 @@
   }
 }
 
+// Walked pixel by pixel, an image of at least 640x480 skips no mouse column or row: the walk starts
+// at 0, moves on by one at most, and the first pixel past the edge is the first one out of range.
+TEST(window_to_mouse, SkipsNoColumnOrRow) {
+  const ImageRect images[] = {{0, 0, 640, 480}, {0, 37, 1000, 750}, {5, 5, 1920, 1440}};
+  for (const ImageRect& image : images) {
+    for (int mode_height : {480, 350, 200}) {
+      SCOPED_TRACE(testing::Message()
+                   << image.w << "x" << image.h << " mode height " << mode_height);
+      Point last = window_to_mouse(image, mode_height, image.x, image.y);
+      EXPECT_EQ(last.x, 0);
+      EXPECT_EQ(last.y, 0);
+      for (int wx = image.x + 1; wx <= image.x + image.w; ++wx) {
+        const int x = window_to_mouse(image, mode_height, wx, image.y).x;
+        EXPECT_TRUE(x == last.x || x == last.x + 1) << "wx " << wx << " gives " << x;
+        last.x = x;
+      }
+      EXPECT_EQ(last.x, kMouseWidth);
+      for (int wy = image.y + 1; wy <= image.y + image.h; ++wy) {
+        const int y = window_to_mouse(image, mode_height, image.x, wy).y;
+        EXPECT_TRUE(y == last.y || y == last.y + 1) << "wy " << wy << " gives " << y;
+        last.y = y;
+      }
+      EXPECT_EQ(last.y, mode_height);
+    }
+  }
+}
+
 // A warp to mouse_to_window must come back as the same mouse position, or the host
 // pointer and the driver's would disagree after every arrow key.
 TEST(mouse_to_window, RoundTripsEveryPosition) {
@@ -202,6 +313,29 @@
   EXPECT_EQ(mouse_to_frame(640, 350, 350, 10, 349).y, 349);
 }
 
+// Compares a whole image, first filled with `fill`, with kPointerShape placed at `hot`. The padding
+// from `width` to `stride` must keep the fill. Only the first three failures are reported.
+void expect_pointer_drawn(const std::vector<uint32_t>& image, int width, int height, int stride,
+                          Point hot, uint32_t fill) {
+  int failures = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const int col = x - hot.x;
+      const int row = y - hot.y;
+      uint32_t want = fill;
+      if (x < width && col >= 0 && col < kPointerWidth && row >= 0 && row < kPointerHeight) {
+        const char c = kPointerShape[row][col];
+        want = c == 'X' ? 0x000000u : c == 'o' ? 0xFFFFFFu : fill;
+      }
+      const uint32_t got = image[y * stride + x];
+      if (got != want && failures++ < 3) {
+        ADD_FAILURE() << "(" << x << "," << y << ") is " << got << ", not " << want;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(Pointer, ShapeIsAnOutlinedArrowWithItsTipTopLeft) {
   // Every row of the shape is kPointerWidth characters, and its first character is the arrow's
   // tip.
@@ -219,6 +353,7 @@
   EXPECT_EQ(image[(3 + 5) * kW + 2 + 2], 0xFFFFFFu);  // inside: white
   EXPECT_EQ(image[3 * kW + 2 + 5], 0x123456u);        // beside the tip: untouched
   EXPECT_EQ(image[0], 0x123456u);
+  expect_pointer_drawn(image, kW, kH, kW, {2, 3}, 0x123456);
 }
 
 TEST(Pointer, IsClippedAtEveryEdge) {
@@ -232,15 +367,21 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     std::vector<uint32_t> image(kStride * kH, 0xABCDEF);
     draw_pointer(image.data(), kW, kH, kStride, p.x, p.y);
-    for (int y = 0; y < kH; ++y) {
-      EXPECT_EQ(image[y * kStride + 8], 0xABCDEFu);
-      EXPECT_EQ(image[y * kStride + 9], 0xABCDEFu);
-    }
+    expect_pointer_drawn(image, kW, kH, kStride, p, 0xABCDEF);
   }
   std::vector<uint32_t> image(kStride * kH, 0xABCDEF);
   // At (6, 4) the tip still falls inside the 8x6 image and is drawn.
   draw_pointer(image.data(), kW, kH, kStride, 6, 4);
   EXPECT_EQ(image[4 * kStride + 6], 0x000000u);
+  // Every hot spot from just off the top left to just off the bottom right.
+  for (int hot_y = -kPointerHeight; hot_y <= kH; ++hot_y) {
+    for (int hot_x = -kPointerWidth; hot_x <= kW; ++hot_x) {
+      SCOPED_TRACE(testing::Message() << "hot spot " << hot_x << "," << hot_y);
+      image.assign(image.size(), 0xABCDEF);
+      draw_pointer(image.data(), kW, kH, kStride, hot_x, hot_y);
+      expect_pointer_drawn(image, kW, kH, kStride, {hot_x, hot_y}, 0xABCDEF);
+    }
+  }
 }
 
 TEST(idle_wait_ms, StopsAtTheNextFrameBoundary) {
